The node group tests follow revocations that go through, but not the ones that must be turned down. A revocation confirmed without a proposal, aimed at an unknown device or at the acting device itself, or tried by a device outside the group should answer with its documented error and leave log, group state and secrets.json untouched. Removing a device a second time should report that it was already out and write nothing. Please cover these cases, since a refusal that still wrote something could rotate keys or drop a member unnoticed.

The tests at hand establish that a confirmed revocation spreads and that the group ends in one state. What they leave open is the opposite question: what happens when the operation has to say no. Revocation takes a member out and rotates the group key, so a refusal that half succeeds is about as harmful as a confirmation that fails.

The interface in `revoke.hpp` is precise about this. It documents "no_proposal", "unknown_device", "cannot_confirm_self", "cannot_remove_self" and "not_member", and it promises that removing an already revoked device writes nothing. These are promises that callers probably act on, so they deserve checks of their own.

The clearest weakness is in the test that admits and removes the device "lost". It wraps `node_remove_device(*a, "lost")` in a bare `ASSERT_TRUE`, which only asks whether the result holds a value. The value is a pair of the name and a flag saying whether the device was already out, and both halves are thrown away.

Take that call with its possible answers. If it returned `{"lost", true}` on the first removal, the present line would pass, although the flag would be wrong. With the pair compared to `{"lost", false}`, that answer fails. A second removal, by the first eight characters of the device id, must then give `{"lost", true}`, and the existing check that A's epoch counter is 2 now also shows that repeating the removal rotates nothing.

The four-node test has a similar gap in the middle. Once `proposals.size()` is 1, it goes on to the real confirmation of C. Nothing there asks whether that one proposal could be used against somebody else. For the input "D", the present lines make no call at all. Under the new ones, A's confirmation of D must answer "no_proposal", and an unknown text must answer "unknown_device", while A's records stay as they were.

After C is out, the same test can ask about repetition. C is no longer a member, so confirming C again has to answer "unknown_device". `node_remove_device`, by contrast, knows removed devices by name and must return C's name with `true`. I put these calls after the check on `devices_event`, so that they cannot supply the event which that check is looking for.

To say that nothing changed, I need one comparison that covers what a device keeps. `state_text` already renders the folded state readably, but an extra stored record might not alter the fold, and a rewritten secrets.json would not show in it either. So `kept_text` puts the state, the number of records in the log and `secrets_writes` into one string. A string also prints usefully when a comparison fails, which a plain struct would not.

The record count comes from `node_pair_payload`, which answers "no_group" for a device that has none. One of the new cases uses exactly such a device, so the helper writes "none" instead of dereferencing an error. This also covers a revoked device whose payload might be refused, without my having to assume which way that goes.

For the error itself I use `message()` rather than `text()`. The former is the failure as first reported, while the latter joins every context added on the way out. The codes are what the interface documents, so a context added later should not break these tests. The `refusal` helper returns "accepted" when the operation went through, so that a wrongly permitted revocation shows up as a plain mismatch instead of undefined access to a missing error.

Order matters for the case where a device confirms its own revocation. With no proposal against A, a "no_proposal" answer would be conceivable too. I therefore let B propose A first and hand B's log to A, and only then ask A to confirm. The same state serves a second question: a proposal against A must not permit confirming B. I do not check the reverse from B's side, because whether a paired device counts as trusted is not something I want this test to assume.

Lookup by id needs care in the other direction. The rule is a prefix of at least four characters, so three characters of a real id must find nobody, for members and for removed devices alike. For the accepted case I take eight characters rather than the minimum of four, because the keys probably differ between runs and a longer prefix makes an accidental match between two devices negligible. The unknown text contains spaces, which keeps it well away from any id.

The wake-up test can carry one more statement. It has just consumed the `dial_wanted` signal on A, so after resetting `relay_a` to 0, a refused confirmation must leave the signal absent and the counter at 0. If refusals woke the dialer, the cause would probably be the log being applied again for no reason. The general refusal test asks the same of `group_changed`, after taking the signal that pairing leaves behind.

The removed device is the last case. B has noticed its revocation and still says so after a reopen, but the test does not ask what it can still do. After the reopen, B must be told "not_member" when it proposes, confirms or removes A. Asking at that point shows that the refusal rests on the stored log and not only on memory from before the restart.

I considered one large table of operations and expected codes, but the cases need different histories: a pending proposal, a finished revocation, a restarted node. Putting most checks where that history already exists keeps the setup short, and separate tests hold what has no home yet. The existing checks stay, with the bare removal check made stricter, and the opening comment gains a sentence so that it describes the refusals as well.

@@ -3,6 +3,8 @@
 // Under every seeded delivery order (shuffled, with repeats) the members end
 // with one group state, the new epoch reaches all but C, C's sessions are
 // closed with the revocation code and each member writes secrets.json once.
+// A revocation that is refused, or that names a device already out, answers
+// with its documented code or flag and leaves what the device keeps as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,21 @@
 using testing::TestNode;
 using testing::Transport;
 
+// The code a refused operation answers with; "accepted" when it went through.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "accepted" : result.error().message();
+}
+
+// What a device keeps of its group, for comparisons before and after: the
+// folded state, the length of its log and how often it wrote secrets.json.
+std::string kept_text(const TestNode& n) {
+  const auto payload = node_pair_payload(*n);
+  return state_text(node_group_snapshot(*n)) + "records " +
+         (payload ? std::to_string(payload->records.size()) : std::string("none")) + "\nsecrets writes " +
+         std::to_string(n->secrets_writes.load()) + "\n";
+}
+
 // A change of the group wakes the dialer and the relay's allow list at once,
 // on the device that made it and on the one that received it.
 TEST(GroupChange, WakesTheDialerAndTheRelay) {
@@ -35,6 +52,12 @@
   EXPECT_GE(relay_a.load(), 1);
   EXPECT_TRUE(b->dial_wanted.take());
   EXPECT_GE(relay_b.load(), 1);
+
+  // A refused revocation is no change of the group: it wakes neither.
+  relay_a = 0;
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "B")), "no_proposal");
+  EXPECT_FALSE(a->dial_wanted.take());
+  EXPECT_EQ(relay_a.load(), 0);
 }
 
 class FourNodes : public ::testing::TestWithParam<unsigned> {};
@@ -60,6 +83,12 @@
   EXPECT_EQ(proposed->first, c.name);
   net.deliver();
   ASSERT_EQ(node_group_snapshot(*a).proposals.size(), 1u);
+
+  // The proposal against C allows nothing against anyone else.
+  const std::string before = kept_text(a);
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, d.name)), "no_proposal");
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "no such device")), "unknown_device");
+  EXPECT_EQ(kept_text(a), before);
 
   std::map<const TestNode*, std::uint64_t> writes;
   for (auto* n : {&a, &b, &c, &d}) writes[n] = (*n)->secrets_writes.load();
@@ -100,6 +129,14 @@
     devices_event = devices_event || std::holds_alternative<EventDevices>(r.event.v);
   EXPECT_TRUE(devices_event);
 
+  // C is out: there is no member left to confirm, and removing it again only says so.
+  const std::string settled = kept_text(a);
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, c.name)), "unknown_device");
+  const auto again = node_remove_device(*a, c.name);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, (std::pair<std::string, bool>{c.name, true}));
+  EXPECT_EQ(kept_text(a), settled);
+
   // The stored state folds the same after a restart.
   d.reopen();
   EXPECT_EQ(state_text(node_group_snapshot(*d)), want);
@@ -146,7 +183,19 @@
   ASSERT_TRUE(node_create_group(*a));
   pair(a, b);
   ASSERT_TRUE(node_admit_device(*a, lost.info()));
-  ASSERT_TRUE(node_remove_device(*a, "lost"));
+  const auto removed = node_remove_device(*a, "lost");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, (std::pair<std::string, bool>{"lost", false}));
+  // Once more, by the start of its id: already out, and no further epoch.
+  const auto gone = node_group_snapshot(*a).removed;
+  ASSERT_TRUE(gone.contains(lost.key));
+  const std::string lost_id = gone.at(lost.key).device_id;
+  const std::string kept = kept_text(a);
+  const auto repeated = node_remove_device(*a, lost_id.substr(0, 8));
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(*repeated, (std::pair<std::string, bool>{"lost", true}));
+  EXPECT_EQ(refusal(node_remove_device(*a, lost_id.substr(0, 3))), "unknown_device");
+  EXPECT_EQ(kept_text(a), kept);
   ASSERT_EQ(current_counter(*a), 2u);
   pair(a, c);  // C gets epoch 2 by pairing; A's application gives it a share in the log
   const auto state = node_group_snapshot(*a);
@@ -157,6 +206,49 @@
   EXPECT_TRUE(second.shares.contains(c->key_hex));
   ASSERT_TRUE(node_apply_group_log(*a));
   EXPECT_EQ(node_group_snapshot(*a).keys.size(), 2u) << "the next application adds nothing";
+}
+
+TEST(NodeGroup, RefusedRevocationsLeaveTheGroupAsItWas) {
+  TestNode a("A"), b("B");
+  ASSERT_TRUE(node_create_group(*a));
+  pair(a, b);
+  (void)a->group_changed.take();
+  const std::string kept = kept_text(a);
+  // Three characters of an id are too few to name its device.
+  for (const std::string& text : {std::string("no such device"), b->device_id.substr(0, 3)}) {
+    EXPECT_EQ(refusal(node_propose_revoke(*a, text)), "unknown_device") << text;
+    EXPECT_EQ(refusal(node_confirm_revoke(*a, text)), "unknown_device") << text;
+    EXPECT_EQ(refusal(node_remove_device(*a, text)), "unknown_device") << text;
+  }
+  EXPECT_EQ(refusal(node_remove_device(*a, "  ")), "unknown_device");
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "B")), "no_proposal");
+  EXPECT_EQ(refusal(node_remove_device(*a, "A")), "cannot_remove_self");
+  EXPECT_FALSE(a->group_changed.take()) << "no re-application";
+  EXPECT_EQ(kept_text(a), kept);
+}
+
+TEST(NodeGroup, ADeviceDoesNotConfirmItsOwnRevocation) {
+  TestNode a("A"), b("B");
+  ASSERT_TRUE(node_create_group(*a));
+  pair(a, b);
+  const auto proposed = node_propose_revoke(*b, a->device_id.substr(0, 8));
+  ASSERT_TRUE(proposed) << proposed.error().text();
+  EXPECT_EQ(proposed->first, "A");
+  ASSERT_TRUE(node_receive_group_records(*a, node_pair_payload(*b)->records));
+  const std::string kept = kept_text(a);
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "A")), "cannot_confirm_self");
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "B")), "no_proposal") << "the proposal is against A";
+  EXPECT_EQ(kept_text(a), kept);
+  EXPECT_TRUE(node_group_snapshot(*a).members.contains(a->key_hex));
+}
+
+TEST(NodeGroup, ADeviceWithoutAGroupRevokesNobody) {
+  TestNode a("A");
+  const std::string kept = kept_text(a);
+  EXPECT_EQ(refusal(node_propose_revoke(*a, "B")), "not_member");
+  EXPECT_EQ(refusal(node_confirm_revoke(*a, "B")), "not_member");
+  EXPECT_EQ(refusal(node_remove_device(*a, "B")), "not_member");
+  EXPECT_EQ(kept_text(a), kept);
 }
 
 TEST(NodeGroup, ARemovedDeviceNoticesOnceAndClosesItsSessions) {
@@ -181,6 +273,13 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "este aparato ha sido revocado del grupo: deja de sincronizar"), 1);
   b.reopen();
   EXPECT_TRUE(b->self_revoked.load());
+
+  // Its stored log still lists A, but it has no say over A any more.
+  const std::string kept = kept_text(b);
+  EXPECT_EQ(refusal(node_propose_revoke(*b, "A")), "not_member");
+  EXPECT_EQ(refusal(node_confirm_revoke(*b, "A")), "not_member");
+  EXPECT_EQ(refusal(node_remove_device(*b, "A")), "not_member");
+  EXPECT_EQ(kept_text(b), kept);
 }
 
 }  // namespace
